Several tests in the job wrapper suite read a job's result without first making sure that it is there and of the expected kind. If a job stores nothing, or stores a value where an error is expected or the reverse, the check itself has undefined behaviour: it may crash the test program or compare stray bytes, which hides the regression it should report. Such a result should instead fail the one test concerned, at its own line, with a message saying what the slot held. The texts and figures expected today must stay exactly as they are.

The checks that end these tests take a result from a ResultSlot and use it in the same expression. slot.take() returns a std::optional around a SlotResult, which is a std::expected holding either the job's value or a std::string. So there are two questions to settle before anything inside may be read: whether the job stored a result at all, and whether that result is an error. An expression such as slot.take()->error() settles neither of them.

As long as the jobs behave, this does no harm, because the optional is full and the expected holds the right side. The trouble starts when a job regresses, which is the situation the tests exist for. Calling operator-> on an empty optional is undefined behaviour, and so is calling error() on an expected that holds a value. The test then has no defined outcome at the moment it should produce a clear failure.

Take the compress fault test, where the engine throws "bad alloc here" and the slot should hold "Internal error: bad alloc here". Suppose run_compress_job swallowed the exception and stored a CompressResult. The present check would treat the storage of that CompressResult as a std::string, and the comparison would probably follow a meaningless pointer and length. The likely outcome is a crash, which also takes away the results of the tests that would have run after it in the same process.

The split test has the same fault in a less obvious place. Its condition, taken && *taken, is careful, but the message streamed after it calls taken->error(). GoogleTest evaluates that message only when the assertion fails, and an empty slot is one of the two ways it can fail. In that case the assertion correctly finds that nothing was stored and then dereferences the empty optional while explaining so.

The edit test goes wrong in the opposite direction. It reads final_count through (*slot.take())->final_count, so a stored error would be read as a ZipEditResult. In a common 64-bit standard library, final_count probably overlaps the length field of the error string, so an error text of two bytes could even satisfy the comparison with 2u. That is an unlikely text, but it shows that the check can pass for the wrong reason as well as crash.

What I want is one place that asks the questions in the right order and answers with a reason. I add two small checks, holds_error and holds_value, which take what slot.take() returned and give back a ::testing::AssertionResult. holds_error looks first for an empty optional, then for a stored value, and calls error() only after both are ruled out. holds_value reads the error text only once it knows that there is a result and that it is an error.

I considered repeating ASSERT_TRUE(taken && !*taken) before each read. It would be safe, but it adds a local variable and an extra assertion to each test that compares an error, and on failure it says only that the condition was false. The reader would still not know whether the slot was empty or held the wrong side, and that is the first thing to find out about a broken wrapper.

I also considered a helper that returns the text and calls ADD_FAILURE() when there is none. The failure would then be reported at a line inside the helper, and the caller would go on to compare a made-up empty string and report a second failure. With an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest reports the line of the test itself and prints the message I attach, so there is one failure with one explanation.

For the compress fault test, the normal case gives the same answer before and after: the stored text equals "Internal error: bad alloc here" and the check passes. With an empty slot, the present line is undefined, while the new one fails with "the job stored no result". With a stored CompressResult, the new line fails with "the job stored a value, expected the error: Internal error: bad alloc here". With some other text, both texts appear in the message.

The comparison stays exact. holds_error compares the whole stored string with the whole expected one, so the prefix "Failed to open archive: ", the newline after "Failed:" and the replacement character in the invalid path are all still required byte for byte. What I give up is the line-by-line difference that EXPECT_EQ can print for multi-line strings. Since both texts are in the message and are at most three lines long, I accept that.

Whether a test stops or carries on also deserves care. The error checks close their test or are followed by independent ones, such as the list of destinations in the batch test, so EXPECT_TRUE keeps the present behaviour of carrying on. The split and edit tests go on to read fields of the value, so they need ASSERT_TRUE. In the edit test I keep the result in a local variable, because a take empties the slot and a second take would find nothing.

The list test uses one slot for two jobs, and that still works. Its first check takes the engine error and leaves the slot empty, so the second check can see only what the second run stored. If the throwing run stored nothing, the present line would dereference an empty optional, whereas the new one says that no result was stored. The captured stderr is handled as it is now in both halves.

The new checks have branches that no healthy job reaches, so they need tests of their own; otherwise a mistake in them would surface only on the day a wrapper breaks. I use a ResultSlot<double> filled by hand through put, which needs no engine. The three tests cover a fresh slot, a slot holding 0.5 and a slot holding the error "nope". Each one pins whether the check succeeds and, where it fails, the message it gives.

For the stored error, I also compare "nope" with the shorter "no", which must fail, so that nobody later loosens the comparison to a prefix match without noticing. Both helpers are templates over the value type because the slots here carry doubles, compress results, listings and edit results. They rely only on ResultSlot, SlotResult and GoogleTest, so nothing outside the tests has to change, and the jobs are called with the same arguments as today.

@@ -25,6 +25,63 @@
 // stored.
 std::unexpected<Error> engine_error() { return fail(Error("CRC 불일치").wrap("ZIP 파일 파싱 실패")); }
 
+// Whether `taken`, as slot.take() gave it, is an error with exactly this text. An empty slot and a
+// stored value are ruled out before error() is called: on either of them that call is undefined
+// behaviour, which could end the test program or compare stray bytes.
+template <class T>
+::testing::AssertionResult holds_error(const std::optional<SlotResult<T>>& taken, const std::string& text) {
+    if (!taken) return ::testing::AssertionFailure() << "the job stored no result";
+    if (*taken) return ::testing::AssertionFailure() << "the job stored a value, expected the error: " << text;
+    if (taken->error() != text) {
+        return ::testing::AssertionFailure()
+               << "the job stored the error: " << taken->error() << "\nexpected the error: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `taken` is a value, which the test may then read. A stored error is named in the failure.
+template <class T>
+::testing::AssertionResult holds_value(const std::optional<SlotResult<T>>& taken) {
+    if (!taken) return ::testing::AssertionFailure() << "the job stored no result";
+    if (!*taken) return ::testing::AssertionFailure() << "the job stored the error: " << taken->error();
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above, given each state a job can leave its slot in.
+TEST(SlotChecks, AnEmptySlotFailsBoth) {
+    ResultSlot<double> slot;
+    const auto as_error = holds_error(slot.take(), "nope");
+    EXPECT_FALSE(as_error);
+    EXPECT_STREQ(as_error.message(), "the job stored no result");
+    const auto as_value = holds_value(slot.take());
+    EXPECT_FALSE(as_value);
+    EXPECT_STREQ(as_value.message(), "the job stored no result");
+}
+
+TEST(SlotChecks, AStoredValueIsNoError) {
+    ResultSlot<double> slot;
+    slot.put(0.5);
+    const auto taken = slot.take();
+    EXPECT_TRUE(holds_value(taken));
+    const auto as_error = holds_error(taken, "nope");
+    EXPECT_FALSE(as_error);
+    EXPECT_STREQ(as_error.message(), "the job stored a value, expected the error: nope");
+}
+
+TEST(SlotChecks, AStoredErrorMatchesItsExactTextOnly) {
+    ResultSlot<double> slot;
+    slot.put(std::unexpected(std::string("nope")));
+    const auto taken = slot.take();
+    EXPECT_TRUE(holds_error(taken, "nope"));
+    // The start of the stored text is not enough.
+    const auto shorter = holds_error(taken, "no");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the job stored the error: nope\nexpected the error: no");
+    const auto as_value = holds_value(taken);
+    EXPECT_FALSE(as_value);
+    EXPECT_STREQ(as_value.message(), "the job stored the error: nope");
+}
+
 // What one guarded job stores and logs when its engine call ends a given way.
 struct WrapperCase {
     const char* name;
@@ -82,7 +139,7 @@
     run_compress_job(ops, {"/in"}, "/out.zip", {}, {}, slot, ProgressCounter{});
     // The compress job logs under its own label, "Compress".
     EXPECT_EQ(GetCapturedStderr(), "[korvan] Compress PANIC: Internal error: bad alloc here\n");
-    EXPECT_EQ(slot.take()->error(), "Internal error: bad alloc here");
+    EXPECT_TRUE(holds_error(slot.take(), "Internal error: bad alloc here"));
 }
 
 TEST(CompressJob, SplitsIntoPartsAndKeepsTheEngineFigures) {
@@ -102,7 +159,7 @@
     ProgressCounter progress;
     run_compress_job(ops, {"/in"}, dir / "out.zip", options, {}, slot, progress);
     auto taken = slot.take();
-    ASSERT_TRUE(taken && *taken) << taken->error();
+    ASSERT_TRUE(holds_value(taken));
     EXPECT_EQ((*taken)->output_files, (std::vector<fs::path>{dir / "out.001", dir / "out.002", dir / "out.003"}));
     // The compressed size and file count come from the engine's result, and the whole archive
     // out.zip is removed once it is split.
@@ -211,14 +268,14 @@
     // An engine error in the list job is stored with the "Failed to open archive: " prefix but is
     // not logged.
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(slot.take()->error(), "Failed to open archive: ZIP 파일 파싱 실패");
+    EXPECT_TRUE(holds_error(slot.take(), "Failed to open archive: ZIP 파일 파싱 실패"));
 
     ops.list = [](const fs::path&) -> Result<ArchiveListing> { throw std::runtime_error("torn"); };
     CaptureStderr();
     run_list_job(ops, "/a.zip", slot);
     // Whatever is logged for the thrown case is discarded, since only the stored text is checked.
     GetCapturedStderr();
-    EXPECT_EQ(slot.take()->error(), "Failed to open archive: Internal error: torn");
+    EXPECT_TRUE(holds_error(slot.take(), "Failed to open archive: Internal error: torn"));
 }
 
 TEST(ExtractJob, StoresSecondsAndCountsIntoTheSharedCounter) {
@@ -256,7 +313,7 @@
     // Each archive goes to default_extract_dest, so the relative "c.tar.gz" goes to "./c.tar".
     run_batch_extract_job(ops, {"/in/a.zip", "/in/b.zip", "c.tar.gz"}, slot, progress);
     EXPECT_EQ(GetCapturedStderr(), "[korvan] BatchExtract ERROR: Failed:\n/in/b.zip: ZIP 파일 파싱 실패\n");
-    EXPECT_EQ(slot.take()->error(), "Failed:\n/in/b.zip: ZIP 파일 파싱 실패");
+    EXPECT_TRUE(holds_error(slot.take(), "Failed:\n/in/b.zip: ZIP 파일 파싱 실패"));
     EXPECT_EQ(dests, (std::vector<fs::path>{"/in/a", "/in/b", "./c.tar"}));
     // The shared counter counts archives handled, the failed one included, which gives 3, while
     // the engine's 100 per archive goes elsewhere.
@@ -286,7 +343,7 @@
     run_batch_extract_job(ops, {"/a.zip", "/b\xff.zip"}, slot, ProgressCounter{});
     GetCapturedStderr();
     // The invalid byte \xff in the path is shown as the UTF-8 replacement character \xEF\xBF\xBD.
-    EXPECT_EQ(slot.take()->error(), "Failed:\n/a.zip: nope\n/b\xEF\xBF\xBD.zip: nope");
+    EXPECT_TRUE(holds_error(slot.take(), "Failed:\n/a.zip: nope\n/b\xEF\xBF\xBD.zip: nope"));
 }
 
 TEST(DefaultExtractDest, BesideTheArchiveWithoutLastExtension) {
@@ -321,7 +378,10 @@
     run_edit_job(ops, fs::path("/a.zip"), {ZipEditDelete{1}, ZipEditDelete{2}}, {}, slot, progress);
     EXPECT_EQ(seen_ops, 2u);
     EXPECT_EQ(progress.load(), 1u);
-    EXPECT_EQ((*slot.take())->final_count, 2u);
+    // Taken once and kept, since a second take() would find the slot empty.
+    auto taken = slot.take();
+    ASSERT_TRUE(holds_value(taken));
+    EXPECT_EQ((*taken)->final_count, 2u);
 }
 
 }  // namespace
